When a load has been showing its progress line, that line can stop at outdated counts and then says nothing while the indexes are made and the transaction commits, so a long load looks stuck. Show the final counts and say that the database is being finished.

Once records are flushed, Finish only writes a newline to m_err when m_shownProgress is set, and then runs kIndexes and COMMIT. The counts on the terminal are those of the last time Progress wrote them. Progress keeps m_lastProgress and has an early return, so it is probably rate limited, and whatever was read or added after its last write never appears. On a large load, making the indexes and committing can take a noticeable time, and nothing on the terminal explains the wait.

I want Finish to write the counts once more, end that line, and then name the work that remains. Calling Progress itself is not reliable, because its early return could swallow this last update. Instead I move the output statement into ShowCounts, which writes unconditionally. Progress calls it after its checks, and a new EndProgress calls it from Finish. The message says "finishing the database (indexes, commit)" and not that indexes are being created, because they may already exist in a database that was loaded before.

EndProgress depends on m_shownProgress, so a load that never showed a progress line still writes nothing extra at this point. It runs after FlushLogs, so every record that m_records counts has been inserted by then, and before Exec, so an error message from the index or commit step still starts on its own line. The counts only grow during a load, so the rewritten line covers the old one completely. The summary line on m_out stays as it is.

Suppose the last progress line says 5242880 records added and the load ends with 5300000. At present the terminal keeps 5242880 and the cursor moves to an empty line until the commit is done. With the new code the same line changes to 5300000 records added, and the finishing message follows beneath it. A test should pin down that a load without progress writes neither line to the error stream.

@@ -313,7 +313,7 @@
 
   bool Finish(const Totals& totals) override {
     if (m_failed || !FlushLogs()) return false;
-    if (m_shownProgress) m_err << "\n";
+    EndProgress();
     if (!Exec(kIndexes) || !Exec("COMMIT")) return false;
     m_inTransaction = false;
     m_counts.records = m_records;
@@ -418,6 +418,19 @@
     }
     m_lastProgress = now;
     m_shownProgress = true;
+    ShowCounts();
+  }
+
+  // Ends a progress line that was shown: the final counts, then what is still
+  // to be done, which can take a while after a large load.
+  void EndProgress() {
+    if (!m_shownProgress) return;
+    ShowCounts();
+    m_err << "\netabul-dump: finishing the database (indexes, commit)\n" << std::flush;
+  }
+
+  // Writes the progress line with the counts as they are now.
+  void ShowCounts() {
     m_err << "\retabul-dump: loading: " << m_filesDone << " files, " << (m_bytesDone >> 20)
           << " MiB read, " << m_records << " records added" << std::flush;
   }
